Ending the program hides the windows that are open at that moment, but the code that called for the end still runs on to its return. If it then opens a form or a message box, or if hiding one window makes another one show itself, that window flashes up on a program that has already ended. Widget windows opened after the real end should stay off the screen, while the code that opens them still sees them as open. If the end is reset or a different App is set, windows must appear normally again. FakeApp must keep leaving windows alone.

`App::end` records the end, walks once over `QApplication::topLevelWidgets()`, hides each window and calls `QCoreApplication::exit`. Its comment promises that nothing may flash up after the end, but the loop only deals with the windows that exist at that instant. `QCoreApplication::exit` only tells the event loops to return; it does not stop the function that called `end`. Whatever follows in that function, and in the functions further up the stack, still runs and may call `show()`.

The program ends mostly from `Click` handlers and similar callbacks, and sometimes before the main loop starts, because the start-up code checks `ended()` before `exec()`. There are three ways for a late window to appear. A handler can continue after `end` and open the next form. A nested dialog can return because of the exit, after which its caller opens a message box. Finally, a window's own hide handling can show another window while the loop in `end` is still running, and that window may not be in the list being walked.

Checking `ended()` before every `show()` would spread one rule over all the forms, and the first forgotten place would break it. Repeating the hide loop later does not help either, because by then the window has already been on the screen. The rule belongs in `end`, so I install an event filter on the application object from there. An application-wide filter sees the `QEvent::Show` of each widget, and Qt sends that event before it puts the native window on the screen.

Inside the filter I set `Qt::WA_DontShowOnScreen` instead of calling `hide()`. Calling `hide()` in the middle of a show is fragile, because Qt carries on with the native show after the event is delivered. It would also change what the opening code sees: a dialog would be closed before its `exec()` starts waiting. With the attribute set, Qt skips the native step, yet `isVisible()` is still true and the show event still reaches the widget. The code on its way out therefore behaves as it does today, only without anything on the screen. The filter always returns false, so it swallows no event.

Take a handler that calls `end(0)` while window A is open and then shows window B. Under the present lines A is hidden, and B is visible both to the program and on the screen until the process finishes. Under the new lines A is hidden in the same way, and `B.isVisible()` is still true, but B carries `WA_DontShowOnScreen` and its native window is never shown. The exit code is 0 in both cases, since `ended_`, `endCount_` and `code_` are set exactly as before.

The filter has to be in place before the hide loop, otherwise a window shown by another window's hide handling would slip through. It is created only once, so a second `end` does not stack another filter on the first. If there is no application object, `keepScreenClear` does nothing. Only real windows are touched: a child widget's show event passes, and a window that already has the attribute for its own reasons is not recorded, so its setting is never cleared later.

`App::reset` clears `ended_` in the header and tells nobody, so the filter has to ask `app().ended()` at each show. When the answer is false, it clears the attribute on the windows it had held back. That happens during the show event, before the native step, so the very window being shown appears normally. For example, if B is held back after `end(0)` and then hidden, and `reset()` is called, the next `B.show()` brings it onto the screen. The held windows are kept as `QPointer`s because any of them may be deleted in the meantime.

`setApp` needs care as well. `FakeApp` records an end but must leave the windows alone, and it overrides `end` without calling the base version, so it never installs the filter. A filter left over from an earlier real App would still see `ended()` become true on the fake one, though, and would hold windows back. So `setApp` releases the windows and deletes the filter whenever a different App is put in place. For the same reason `end` installs the filter only when it runs on the current App, since the filter asks the current one.

The limit of this approach is that it works on widget windows. A dialog drawn by the platform itself does not go through the widget's native show, so the attribute set in the filter does not govern it. I leave that case out, because covering it would mean refusing the dialog rather than keeping it off the screen.

A test should set a real `App`, call `end()`, show a new widget and check that it reports itself visible while `WA_DontShowOnScreen` is set. It should then call `reset()`, hide and show the widget again, and check that the attribute is gone. Another case should show a window from a second window's hide event during `end`. A last one should replace the ended App with a `FakeApp`, end that, and check that a new window does not get the attribute.

@@ -1,10 +1,13 @@
 #include "ui/app.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -36,6 +39,40 @@
     mutable QHash<int, QIcon> icons_;
 };
 
+// After the end the running code still goes on to its return and may open a window on the way.
+// This filter keeps such windows off the screen. To the program they are open as ever, so
+// nothing that asks about them or waits for them goes another way.
+class EndedScreen : public QObject {
+  public:
+    using QObject::QObject;
+
+    // The windows held back may appear again, each when it is next shown.
+    void release() {
+        for (QWidget* w : held_)
+            if (w) w->setAttribute(Qt::WA_DontShowOnScreen, false);
+        held_.clear();
+    }
+
+    // The show event comes before the window is put on the screen: time enough to stop it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        // App::reset() takes the end back without telling anyone, so ask each time.
+        if (!app().ended()) {
+            release();
+            return false;
+        }
+        auto* w = static_cast<QWidget*>(watched);
+        // A window that keeps off the screen by itself is not ours to release later.
+        if (!w->isWindow() || w->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+        w->setAttribute(Qt::WA_DontShowOnScreen);
+        held_.append(QPointer<QWidget>(w));
+        return false;
+    }
+
+  private:
+    QList<QPointer<QWidget>> held_;
+};
+
 // Qt's own texts (the standard dialogs, the text boxes' menu, button boxes) in Czech, from the
 // translations of the Qt the program runs on. Without the file they stay as Qt has them.
 void installCzechQt(QApplication& app) {
@@ -50,6 +87,24 @@
     QCoreApplication::installTranslator(qt);
     installed = qt;
     QObject::connect(qt, &QObject::destroyed, [] { installed = nullptr; });
+}
+
+QPointer<EndedScreen>& endedScreen() {
+    static QPointer<EndedScreen> screen;
+    return screen;
+}
+
+void keepScreenClear() {
+    QCoreApplication* qt = QCoreApplication::instance();
+    if (!qt || endedScreen()) return;
+    endedScreen() = new EndedScreen(qt);
+    qt->installEventFilter(endedScreen().data());
+}
+
+void freeScreen() {
+    if (!endedScreen()) return;
+    endedScreen()->release();
+    delete endedScreen().data();
 }
 
 }  // namespace
@@ -71,7 +126,10 @@
     ended_ = true;
     ++endCount_;
     code_ = code;
-    // Nothing may flash up after the end: hide every window at once.
+    // Nothing may flash up after the end: hide every window at once, and keep off the screen
+    // those shown from now on, even by the hiding itself. The filter asks the current App, so
+    // only the current App sets it up.
+    if (this == &app()) keepScreenClear();
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
     QCoreApplication::exit(code);
 }
@@ -87,6 +145,8 @@
     return *current();
 }
 void setApp(std::shared_ptr<App> a) {
+    // The end belonged to the App that leaves; the windows of the next one show as usual.
+    if (a != current()) freeScreen();
     current() = std::move(a);
 }
 
